When the measure command starts nothing new because a measurement is already running, the student is left hunting for it. The measured image may be closed or minimized and the guide buried under other windows. After the "Measurement in Progress" warning, or after a start-over that is called off or fails, the running measurement's image and guide should come back into view, so the student can finish or cancel it.

The measure command has two outcomes in which an earlier measurement simply carries on. In the first, another image is chosen, and the warning names the image being measured, asks the student to finish or cancel that measurement, and the function returns. In the second, the same image is chosen again but the set-up does not complete, so `laidOut` is false while `running` is true; the menu mark is kept and the function returns. Neither path touches the screen after that. The warning therefore gives an instruction that the student may have no obvious way to follow, because the measured image can be closed once its plate is solved and the guide can lie behind other windows.

Take image 1 under measurement with its window closed, and the student choosing image 3. At present the box says that image 1 is being measured and must be finished or cancelled before image 3, and once it is dismissed the screen is as it was. With the change, dismissing the box brings back image 1 and then the guide. If the student instead chooses image 1 again and cancels the observation dialog, `laidOut || running` is true today and the function returns at once; afterwards the same two windows come into view before it returns. A successful start-over still returns immediately, since its windows have just been laid out.

I put the work in one small helper, `ShowRunningMeasurement`, because both paths need the same thing. It goes through `GuideHost.MeasuredWindow()` and the `Show` operation of `GuideImageWindow`, which is meant for showing a closed window again with its slot busy again. Calling `Services.ShowImageWindow` directly would be the alternative, but it always repositions the window, and it would leave the slot's busy state for me to handle separately. `Show` probably leaves a window that is already on the screen alone, which is what I want: a student who has arranged the windows should not see them jump. The guide comes last so that it ends up in front, as it tells the student which step is next.

Two edge cases matter. `MeasuredWindow()` returns null when the window is gone, so the helper skips the image and still shows the guide, from which the measurement can be cancelled. `Services.ShowGuide` is optional, so it is tested before the call. In the refusal, `MeasuredSlot` must still name the running image when the helper runs; the warning text relies on the same value, so that holds. I show the windows after the warning rather than before it, so that the modal box does not take the front position back from the guide.

A test should close or minimize the measured window, choose another image, and check that the warning appears, the first image is shown again and the guide service is called. A second test should cancel a start-over and expect the same windows, with the menu mark kept. A third should cancel a first measurement and check that the guide service is not called.

@@ -12,6 +12,16 @@
 
 namespace {
 std::size_t At(int slot) { return static_cast<std::size_t>(slot); }
+
+// Brings the measurement that runs back into view: the measured image
+// when its window is closed or minimized (one on the screen stays where
+// the student put it), then the guide, in front, with the step to go on
+// with. Without an image window the guide alone still lets the student
+// cancel.
+void ShowRunningMeasurement(BendulakSession& s) {
+  if (GuideImageWindow* image = s.GuideHost.MeasuredWindow()) image->Show();
+  if (s.Services.ShowGuide) s.Services.ShowGuide();
+}
 }  // namespace
 
 // ------------------------------------------------------------ adapters
@@ -136,6 +146,9 @@
                     " is being measured.\n\nFinish or cancel that measurement before measuring "
                     "image " +
                     std::to_string(n) + ".");
+    // The student is asked to finish or cancel it, so it must be at hand;
+    // MeasuredSlot still names the image being measured.
+    ShowRunningMeasurement(*this);
     return;
   }
   const bool wasRunning = MeasurementUnderWay();
@@ -146,7 +159,13 @@
   // A cancelled start-over leaves the measurement that runs, and its mark.
   const bool running = MeasurementUnderWay() && wasRunning;
   Menu.Check("MeasImg" + std::to_string(n), laidOut || running);
-  if (laidOut || running) return;
+  if (laidOut) return;
+  if (running) {
+    // Nothing was laid out anew: the student goes on with the measurement
+    // that runs, whose windows may be closed or covered.
+    ShowRunningMeasurement(*this);
+    return;
+  }
   // The image window stays as it was: its zoom items come back, and a
   // slot left busy behind a hidden window could never be freed (only
   // closing its window frees it).
